run() in outline-points does too much inline. Opening and replacing the two output files, refusing text that a build cannot hold, and choosing the writer for the format are all interleaved with the decisions about what to build. The rule that both outputs are opened first and written out before either is replaced is spread over two distant stretches. Please restructure run() so that each of these concerns stands on its own and the function reads as a sequence of steps. The bytes written, the messages, the exit statuses and the order of the checks must stay as they are.

run() goes from parsed settings to finished files in one body. The part I care about starts where the outputs are opened and ends where they are committed. In between it decides which builds are needed, refuses text those builds cannot hold, makes the builds and picks a writer. Each piece is sound, but the pieces share one scope, so a reader has to carry out, svgOut and error through code that has nothing to do with them.

The outputs are the clearest case. They follow one protocol: open both before building, write both out, then let each replace its file. Today the opening half sits ahead of the build decisions and the completing half comes after the writers. The condition that a picture file was asked for, !s.svgFile.empty(), is repeated at the open, at the ViewSvg call, at complete and at commit. Anyone touching one half has to remember the other, and nothing but two comments ties them together.

I therefore give the pair a small class, RunOutputs. Its constructor opens the outline's output and, when s.svgFile is not empty, the picture's output. Its commit() completes the picture, completes the outline, commits the picture and then commits the outline, which is the order run() uses now. The condition is decided once, in wantPicture_. The picture() accessor returns null when there is no picture, so the caller cannot write to an output that was never opened.

Both outputs currently repeat the same choice between "-" and a path. A private open() can serve both, because the only difference is that an empty svgFile means no picture, and the constructor deals with that first. An empty s.output still goes to FileOutput::open, as it does now, and gets whatever error that call gives. I keep this asymmetry on purpose, since treating an empty output name as "nothing to write" would turn an error into silence.

Failure in the middle of opening deserves a check. If the outline's file opens and the picture's does not, run() throws Failure{1, error} today and the local FileOutput objects are destroyed during unwinding. With the class, the constructor throws the same Failure, and C++ destroys the members that were already constructed. FileOutput's destructor removes a temporary file that was never finished, so the cleanup is the same. I declare the outline before the picture, so they are also destroyed in the same order as the two locals.

Take s.output as "-" and s.svgFile as "view.svg". The present lines call openStandardOutput() on out, fail the "-" test for the picture and open "view.svg". At the end svgOut is completed first, then out, then each is committed. The new constructor and commit() make the same calls in the same sequence. With s.svgFile empty, the present code skips every svgOut call, and the new code does so through wantPicture_.

The second concern is refusal. The design branch holds two checks, one on the letter spacing in font units and one on line widths, and the pixel branch holds a width check with its own choice of message. They belong beside tooWideInPixels and tooWideInFontUnits, which word those refusals. I put them there as checkDesign and checkPixels, so that run() states only when each applies.

The letter spacing check is worth following with numbers. With an em of 16 pixels and 2048 units per em, one pixel is 128 font units. A spacing of 8000 pixels becomes 1024000, which exceeds the kMaxLetterSpacing of 1e6, so usageError is called with a limit of 1e6 * 16 / 2048, that is 7812.5 pixels. checkDesign evaluates the same expressions on build.DesignOptions(), build.EmPx() and unitsPerEm. A spacing of 7000 pixels becomes 896000 and goes on to the width check, as it does now.

checkDesign reads unitsPerEm from build.Pixels().details itself, which saves a parameter. It runs before BuildPixels, at the same moment as the present check, so it sees the same face details. run() keeps its own unitsPerEm, because the handler for errors thrown while the design build is made probably still needs it for its message. Having that value in two places is a small cost, and both come from the same field.

Order matters among the refusals, since a run can be at fault in more than one way and the user sees only the first message. The outputs are opened first, then the design checks run, then the pixel check, and only then does BuildPixels run. I leave the conditions in run(): design guards the first check, and !design || wantView guards the second. The pixel check also stays outside the !lineByLine condition, so lines that are streamed one at a time are still measured beforehand.

The third concern is choosing the writer. writeOutline takes the job, the builds, a pointer to the view that is null when there is none, the document and the output. Format::Svg is drawn from the pixel build first, whether or not a view exists. That precedence is significant, because a view can exist for an SVG run when statistics are wanted, and it must not send the run into the switch, where Svg would land in the CSV default. After that, a missing view means WriteDocument, and a present one goes through the switch with its cases unchanged. DXF takes its tolerance from job.flatten, which jobOf copies from s.flatten.

I considered moving the build flags into a structure as well. The flags wantView, viewOnly, design, streamed and lineByLine are already named constants with comments giving their reasons, and run() is where they are used. Wrapping them would add a prefix to each use without separating anything. Splitting run() into two halves that pass all their state along would be worse, because the view refers to the builds and their lifetimes would then need explaining. Leaving both in run() keeps those lifetimes plain.

The final statistics also stay in run(). They are printed after the outputs have been committed, so a run that cannot replace its files prints no totals. With outputs.commit() throwing on any failure, that still holds. The code is short and needs both the view and the document, so a helper would not make it clearer.

Since nothing visible changes, tests should compare behaviour. The useful cases are an outline to standard output with a picture to a file, a picture path that cannot be opened (status 1, with the outline's old file intact), and a letter spacing just past the design limit. An SVG run with statistics should still give the picture and not CSV, and a DXF run with a flatten tolerance should give the same bytes. Existing tests of the tool's output probably cover several of these, and they should pass as they stand.

@@ -196,6 +196,26 @@
          " shorter lines (--multiline)";
 }
 
+// Refuses what the build at one pixel a font unit cannot hold, before it is
+// made: too large a letter spacing, or a line too long.
+void checkDesign(const Settings& s, const JobBuild& build, const std::vector<std::string>& lines) {
+  const int unitsPerEm = build.Pixels().details.unitsPerEm;
+  // The design build counts the spacing in font units, where the engine takes
+  // at most a million: refused here in the user's own pixels.
+  if (std::fabs(build.DesignOptions().letterSpacing) > kMaxLetterSpacing)
+    usageError("--letter-spacing " + shortNumber(s.options.letterSpacing) + " is too large at this size outside px"
+               " (at most " + shortNumber(kMaxLetterSpacing * build.EmPx() / unitsPerEm) + " pixels here)");
+  if (const TooWide t = firstLineTooWide(build.DesignFont(), build.DesignOptions(), lines);
+      t.line != std::string::npos)
+    throw EngineError(tooWideInFontUnits(t.line, lines.size(), s.units, unitsPerEm));
+}
+
+// Refuses a line the pixel build cannot hold, before it is made.
+void checkPixels(const Settings& s, const std::vector<std::string>& lines) {
+  if (const TooWide t = firstLineTooWide(s.font, s.options, lines); t.line != std::string::npos)
+    throw EngineError(t.overflow ? "Integer overflow" : tooWideInPixels(t.line, lines.size()));
+}
+
 // The job the settings describe; the font's height already follows --size.
 Job jobOf(const Settings& s) {
   Job job;
@@ -214,6 +234,61 @@
   return job;
 }
 
+// Where a run writes: the outline in its format and, when a file is named for
+// it, the view's picture. Both are opened together and replaced together.
+class RunOutputs {
+ public:
+  // Opens every output; a Failure for one that cannot be written.
+  explicit RunOutputs(const Settings& s) : wantPicture_(!s.svgFile.empty()) {
+    open(outline_, s.output);
+    if (wantPicture_) open(picture_, s.svgFile);
+  }
+  Output& outline() { return outline_; }
+  // Null when no picture is asked for beside the outline.
+  Output* picture() { return wantPicture_ ? &picture_ : nullptr; }
+  // Both outputs are written out before either replaces its file: a run that
+  // fails leaves every old file as it was.
+  void commit() {
+    std::string error;
+    if (wantPicture_ && !picture_.complete(error)) throw Failure{1, error};
+    if (!outline_.complete(error)) throw Failure{1, error};
+    if (wantPicture_ && !picture_.commit(error)) throw Failure{1, error};
+    if (!outline_.commit(error)) throw Failure{1, error};
+  }
+
+ private:
+  static void open(FileOutput& out, const std::string& target) {
+    std::string error;
+    if (target == "-")
+      out.openStandardOutput();
+    else if (!out.open(target, error))
+      throw Failure{1, error};
+  }
+  const bool wantPicture_;
+  FileOutput outline_, picture_;
+};
+
+// Writes the outline in the job's format: the view's picture from the pixel
+// build, any other format from the view, or from the document without one.
+void writeOutline(const Job& job, const JobBuild& build, const DocumentView* view, const Document& doc, Output& out) {
+  if (job.format == Format::Svg) {
+    ViewSvg(build.Pixels(), out);
+    return;
+  }
+  if (!view) {
+    WriteDocument(doc, job, out);
+    return;
+  }
+  switch (job.format) {
+    case Format::Text: WriteText(*view, out); break;
+    case Format::Json: WriteJson(*view, out); break;
+    case Format::Dxf: WriteDxf(*view, job.flatten, out); break;
+    case Format::SvgPath: WriteSvgPath(*view, out); break;
+    case Format::Pdf: WritePdf(*view, out); break;
+    default: WriteCsv(*view, out); break;
+  }
+}
+
 int run(int argc, char** argv) {
   Settings s = parseArguments(argc, argv);
   if (s.help) {
@@ -259,17 +334,8 @@
                std::to_string(face.unitsPerEm) + "): use a larger height");
 
   // Every output is opened before anything is built, so that one that cannot
-  // be written stops the run at once, and all are replaced together at the end.
-  FileOutput out, svgOut;
-  std::string error;
-  if (s.output == "-")
-    out.openStandardOutput();
-  else if (!out.open(s.output, error))
-    throw Failure{1, error};
-  if (s.svgFile == "-")
-    svgOut.openStandardOutput();
-  else if (!s.svgFile.empty() && !svgOut.open(s.svgFile, error))
-    throw Failure{1, error};
+  // be written stops the run at once.
+  RunOutputs outputs(s);
 
   // The pixel build's points are needed outside pixels only for the view's
   // picture, which is all --format svg needs (a Document is made for it only
@@ -278,16 +344,7 @@
   const bool viewOnly = s.format == Format::Svg && !s.stats && !(s.flatten > 0);
   const bool design = build.UseDesign() && !viewOnly;
   const int unitsPerEm = pixels.details.unitsPerEm;
-  if (design) {
-    // The design build counts the spacing in font units, where the engine takes
-    // at most a million: refused here in the user's own pixels.
-    if (std::fabs(build.DesignOptions().letterSpacing) > kMaxLetterSpacing)
-      usageError("--letter-spacing " + shortNumber(s.options.letterSpacing) + " is too large at this size outside px"
-                 " (at most " + shortNumber(kMaxLetterSpacing * build.EmPx() / unitsPerEm) + " pixels here)");
-    if (const TooWide t = firstLineTooWide(build.DesignFont(), build.DesignOptions(), lines);
-        t.line != std::string::npos)
-      throw EngineError(tooWideInFontUnits(t.line, lines.size(), s.units, unitsPerEm));
-  }
+  if (design) checkDesign(s, build, lines);
   // Every format streams from the engine's list, flattened and oriented glyph
   // by glyph as the writer reaches it; only a union, which merges across the
   // line, goes through the Document. --stats measures whichever was made. The view's
@@ -300,8 +357,7 @@
   const bool lineByLine = streamed && lines.size() > 1 && !wantView;
   const GlyphSteps steps{s.flatten, s.orient};
   if (!design || wantView) {
-    if (const TooWide t = firstLineTooWide(s.font, s.options, lines); t.line != std::string::npos)
-      throw EngineError(t.overflow ? "Integer overflow" : tooWideInPixels(t.line, lines.size()));
+    checkPixels(s, lines);
     if (!lineByLine) build.BuildPixels(lines);
   }
   const Options options = build.MakeOptions();
@@ -331,28 +387,9 @@
     doc = MakeDocument(in, options);
     Fabricate(doc, job);
   }
-  if (s.format == Format::Svg) {
-    ViewSvg(build.Pixels(), out);
-  } else if (view) {
-    switch (s.format) {
-      case Format::Text: WriteText(*view, out); break;
-      case Format::Json: WriteJson(*view, out); break;
-      case Format::Dxf: WriteDxf(*view, s.flatten, out); break;
-      case Format::SvgPath: WriteSvgPath(*view, out); break;
-      case Format::Pdf: WritePdf(*view, out); break;
-      default: WriteCsv(*view, out); break;
-    }
-  } else {
-    WriteDocument(doc, job, out);
-  }
-  if (!s.svgFile.empty()) ViewSvg(build.Pixels(), svgOut);
-
-  // Both outputs are written out before either replaces its file: a run that
-  // fails leaves every old file as it was.
-  if (!s.svgFile.empty() && !svgOut.complete(error)) throw Failure{1, error};
-  if (!out.complete(error)) throw Failure{1, error};
-  if (!s.svgFile.empty() && !svgOut.commit(error)) throw Failure{1, error};
-  if (!out.commit(error)) throw Failure{1, error};
+  writeOutline(job, build, view ? &*view : nullptr, doc, outputs.outline());
+  if (Output* picture = outputs.picture()) ViewSvg(build.Pixels(), *picture);
+  outputs.commit();
   if (s.stats) {
     const Stats st = view ? Measure(*view) : Measure(doc);
     const std::string unit(UnitsName(options.units));
